When one of the kept-exceptions cases fails, the output does not say enough to find the cause. Every fault throws the same "module failure" text. A count of 0 kept exceptions does not tell whether the module was never called or its exception was not counted. The case itself prints as raw bytes, and a level mismatch shows only the last sample of the block. If a factory makes no module, the test crashes on a null pointer. Failures should name the case, tell whether the fault was thrown, and show the level at the end of each piece. A missing module should fail its own case with a clear message. All present checks and test names stay.

The test has one job: a module throws on the audio thread, the block goes on, and the host counts one exception. When it passes, nothing is missing. The weakness shows when it fails, because the eight cases share one test body and one `Fault` class, and neither says which case or which step is in trouble. An engineer who sees a red case in a build log has to reconstruct most of the situation by hand.

`Fault::hit` throws `std::runtime_error("module failure")` for every module. That text matters most in the worst outcome. If the engine stops catching an exception on a render path declared `noexcept`, the process ends, and what the exception says is probably the only clue printed. Today the clue is the same for a layer voice and for an instrument effect's MIDI handler. I want the exception to carry the name of the case it was armed for.

The second gap is in the check `EXPECT_EQ(host.keptExceptions.load(), 1)`. A result of 0 has two very different causes. Either the fault never came due, because the module was not reached in that block, or it was thrown and something swallowed it without telling the host. The first points at the way the case is set up or at routing, the second at the engine's catch. `Fault` holds only the countdown in `left_`, and the test never looks at it, so the two causes look identical.

I therefore let `Fault` count the calls it sees and the exceptions it throws, both from the moment it is armed. The test then checks `thrown()` directly, next to the host's count. If `thrown()` is 1 and the host has 0, the engine lost the exception. If `thrown()` is 0, the fault was never due, and the report says how many calls arrived. The new check asks nothing extra of the engine: armed with 1, the countdown can reach its throw only once, and the existing expectation of one kept exception already needs that throw.

Take the `InstrumentEffectMidi` case and suppose the note does not reach the effect. Under the present lines the failure says that the count is 0 where 1 was expected, and nothing more about the module. Under the new lines the check on `fault.thrown()` fails as well, and both messages end with "the fault armed for InstrumentEffectMidi: 0 calls since, 0 exceptions thrown". If the engine instead swallowed the exception, `thrown()` would pass and the report beside the host's count would read 1 call and 1 exception thrown.

To read the fault, the test needs to get hold of it, but the eight cases arm faults in different module types. The simplest route is for `placeFault` to return the fault it armed. Having `arm` return the fault keeps each case to one closing statement, and the `break` lines disappear because every case returns. The reference stays valid as long as the module lives, and the modules stay in the instrument for the whole test, so reading the fault after the second and third render is sound.

I considered giving each `Fault` member a fixed label where the module classes declare it. That would touch every module class in the file, and `ThrowingEffect` and `ThrowingOsc` each serve more than one case, so the label would still not identify the case. The name is already in `FaultCase`, so passing the whole case to `placeFault` and handing its name to `arm` is both smaller and more precise. A single `SCOPED_TRACE` at the top of the test was the other option, but its text is built when the trace is set up, before the block runs, so it could not carry the call counts.

The third problem is the cast of a module that may not exist. `addOscillator` is documented to return null when no factory knows the type id, and the code casts the result and writes `voiceFrames` through it at once. The instrument's `addModulator` and `addEffect` results are dereferenced in the same way, and they probably behave alike when the id is unknown. A registration mistake would then end the whole test process and hide the results of the cases after it.

For that I add a small helper, `made`, that returns the module as its type or throws a `std::logic_error`. With a null oscillator the present lines crash. The new ones give "the factories made no @TestThrowingSine", which GoogleTest reports as a failure of that one case under its default exception handling. The exception also unwinds `ScopedLock`, so the instrument's lock is let go before teardown. I throw because the `ASSERT_` macros cannot be used in a function that returns a value, and carrying on with a null fault would only move the crash into the test body.

Once `placeFault` returns a reference, the end of the `switch` needs an answer too. A new `Site` without a case would today arm nothing and fall through silently, and the test would then report a count of 0. I close the function with another `std::logic_error` that names the case, which also satisfies the compiler about the missing return.

The levels need a similar treatment. The test compares `left.back()` and `right.back()` with `settled`, which says that the last sample is off but not how the block got there. A block of 512 frames is four pieces of 128, with the fault due in the first, so the useful picture is the last sample of each piece on both channels. `pieceLevels` prints exactly that. A level that comes back too late can then be told from one that never comes back. Because the checks use exact equality, I print with `max_digits10`; with the stream's default of six digits, two different floats could look the same.

`FaultCase` has no printer, so GoogleTest shows the parameter as the raw bytes of the struct, which include a pointer and mean nothing to a reader. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the case name. The only thing that changes in a passing run is the parameter value in listings and reports that include it. The suite's name generator still builds the test names from the same field, so filters on them keep working.

One message is misleading as it stands. The check after the third render carries the text "the module works again", which appears precisely when the count has moved and something has failed again. I replace it with a text that says what the failure means: an exception was counted in a block with no fault due. I also check `thrown()` there, so a second throw from the fault itself can be told from an exception that comes from somewhere else.

I deliberately do not assert that the module is called again after its failure. That depends on the case: the note of `LayerVoice` is over by the third render, and `InstrumentEffectMidi` gets no event in it. The call count is in the report for whoever reads a failure, and that is as far as I can go without inventing an expectation. The existing checks keep their values, and the streamed texts are built only when a check fails, so a passing run does no extra formatting beyond the exception's own message.

@@ -10,23 +10,54 @@
 #include "modules/fx/KrvDelay.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace KrvTest {
 namespace {
 
-// Counts down to a throw: armed with n, the module throws once, at its n-th call.
+// Counts down to a throw: armed with n, the module throws once, at its n-th call. The exception
+// names the case the fault was armed for, and the fault counts its calls and throws, so that a
+// failed check tells a call that never came from an exception that was thrown and not counted.
 class Fault {
 public:
-    void arm(int calls) { left_.store(calls, std::memory_order_relaxed); }
+    const Fault& arm(int calls, const char* caseName)
+    {
+        caseName_ = caseName;
+        calls_.store(0, std::memory_order_relaxed);
+        thrown_.store(0, std::memory_order_relaxed);
+        left_.store(calls, std::memory_order_relaxed);
+        return *this;
+    }
     void hit()
     {
-        if (left_.load(std::memory_order_relaxed) > 0 && left_.fetch_sub(1, std::memory_order_relaxed) == 1)
-            throw std::runtime_error("module failure");
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        if (left_.load(std::memory_order_relaxed) > 0 && left_.fetch_sub(1, std::memory_order_relaxed) == 1) {
+            thrown_.fetch_add(1, std::memory_order_relaxed);
+            throw std::runtime_error(std::string("module failure armed for ") + caseName_);
+        }
+    }
+    // The exceptions thrown since the fault was armed.
+    int thrown() const { return thrown_.load(std::memory_order_relaxed); }
+    // What became of the fault, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "the fault armed for " << caseName_ << ": " << calls_.load(std::memory_order_relaxed)
+             << " calls since, " << thrown() << " exceptions thrown";
+        return text.str();
     }
 
 private:
+    // Written under the instrument's lock, before the block that reads it.
+    const char* caseName_ = "no case";
     std::atomic<int> left_{0};
+    std::atomic<int> calls_{0};
+    std::atomic<int> thrown_{0};
 };
 
 inline constexpr char kThrowingFx[] = "@TestThrowingFx";
@@ -160,6 +191,9 @@
     Site site;
 };
 
+// The test framework shows a case by its name, not by its bytes.
+void PrintTo(const FaultCase& faultCase, std::ostream* os) { *os << faultCase.name; }
+
 // Two sounding layers: "healthy" adds 0.5 to every frame through a long tail, "faulty" carries the
 // failing module when it sits in a layer. A block of 512 frames is four pieces of 128 (the control
 // period); the fault fires once, in the first piece.
@@ -179,38 +213,45 @@
         faulty->setProducingSound(true);
     }
 
-    // Puts the failing module in place and arms it.
-    void placeFault(Site site)
+    // A module the factories made for a case, as its type. When they made none, the case ends in
+    // an exception that says so, and the cases after it still run.
+    template <class Module, class Made>
+    static Module& made(Made* module, const char* typeId)
+    {
+        if (!module)
+            throw std::logic_error(std::string("the factories made no ") + typeId);
+        return static_cast<Module&>(*module);
+    }
+
+    // Puts the failing module of the case in place and arms it. The fault it answers lives as long
+    // as that module.
+    const Fault& placeFault(const FaultCase& faultCase)
     {
         Krv::KrvInstrument::ScopedLock lock(instrument.get());
-        switch (site) {
+        switch (faultCase.site) {
         case Site::LayerVoice: {
             // The note of the failing block starts a voice whose first render throws; its next
             // render ends it without a sound, so the later pieces hold the healthy layer alone.
-            auto* osc = static_cast<ThrowingOsc*>(faulty->addOscillator(kThrowingOsc, "faulty.osc"));
-            osc->voiceFrames = 0;
-            osc->onRender.arm(1);
-            break;
+            auto& osc = made<ThrowingOsc>(faulty->addOscillator(kThrowingOsc, "faulty.osc"), kThrowingOsc);
+            osc.voiceFrames = 0;
+            return osc.onRender.arm(1, faultCase.name);
         }
         case Site::DelayFeedbackVoice: {
             // A delay on the voices of the note, whose feedback path runs the failing voice.
-            auto* osc = static_cast<ThrowingOsc*>(faulty->addOscillator(kThrowingOsc, "faulty.osc"));
-            osc->voiceFrames = 0;
+            auto& osc = made<ThrowingOsc>(faulty->addOscillator(kThrowingOsc, "faulty.osc"), kThrowingOsc);
+            osc.voiceFrames = 0;
             auto* delay = addLayerEffect<Krv::KrvDelay>(faulty, "faulty.delay", 0);
             auto* feedback = new ThrowingVoiceFx(instrument->getPluginsRegistry(), "faulty.feedback");
             delay->setCustomFeedbackPlugin(feedback);
-            feedback->onRender.arm(1);
-            break;
+            return feedback->onRender.arm(1, faultCase.name);
         }
         case Site::LayerEffect:
-            addLayerEffect<ThrowingEffect>(faulty, "faulty.fx", 1)->onRender.arm(1);
-            break;
+            return addLayerEffect<ThrowingEffect>(faulty, "faulty.fx", 1)->onRender.arm(1, faultCase.name);
         case Site::LayerGlobalModulator: {
             auto* modulator = new ThrowingModulator(instrument->getPluginsRegistry(), "faulty.mod");
             modulator->setProcessingLevel(Krv::AfterVoices);
             faulty->addModulator(modulator);
-            modulator->onRender.arm(1);
-            break;
+            return modulator->onRender.arm(1, faultCase.name);
         }
         case Site::LayerMidiPlayer: {
             auto* player = new ThrowingPlayer(instrument->getPluginsRegistry(), "faulty.player");
@@ -218,19 +259,32 @@
             player->setInstrument(instrument.get());
             player->attachToEvents(&hub);
             faulty->getMidiPlayers().add(player);
-            player->onRender.arm(1);
-            break;
+            return player->onRender.arm(1, faultCase.name);
         }
         case Site::InstrumentModulator:
-            static_cast<ThrowingModulator*>(instrument->addModulator(kThrowingMod))->onRender.arm(1);
-            break;
+            return made<ThrowingModulator>(instrument->addModulator(kThrowingMod), kThrowingMod)
+                .onRender.arm(1, faultCase.name);
         case Site::InstrumentEffect:
-            static_cast<ThrowingEffect*>(instrument->addEffect(kThrowingFx))->onRender.arm(1);
-            break;
+            return made<ThrowingEffect>(instrument->addEffect(kThrowingFx), kThrowingFx)
+                .onRender.arm(1, faultCase.name);
         case Site::InstrumentEffectMidi:
-            static_cast<ThrowingEffect*>(instrument->addEffect(kThrowingFx))->onMidi.arm(1);
-            break;
-        }
+            return made<ThrowingEffect>(instrument->addEffect(kThrowingFx), kThrowingFx)
+                .onMidi.arm(1, faultCase.name);
+        }
+        throw std::logic_error(std::string("no failing module is known for the case ") + faultCase.name);
+    }
+
+    // The last sample of each piece of the block, for the message of a failed check: tells a level
+    // that comes back late from one that never does. Enough digits to tell any two floats apart.
+    std::string pieceLevels() const
+    {
+        constexpr std::size_t kPieceFrames = 128;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "the levels at the end of each piece:";
+        for (std::size_t end = kPieceFrames; end <= left.size() && end <= right.size(); end += kPieceFrames)
+            text << "\n  frame " << end - 1 << ": left " << left[end - 1] << ", right " << right[end - 1];
+        return text.str();
     }
 
     Krv::KrvLayer* healthy = nullptr;
@@ -241,21 +295,26 @@
 {
     render(512); // the gain stage settles
     const float settled = left.back();
-    ASSERT_GT(settled, 0.0f);
-
-    placeFault(GetParam().site);
+    ASSERT_GT(settled, 0.0f) << "no sound before any fault; " << pieceLevels();
+
+    const Fault& fault = placeFault(GetParam());
     EventList events;
     events.note(0, 0x90, 60, 100);
     render(512, &events);
 
-    EXPECT_EQ(host.keptExceptions.load(), 1);
+    // Not thrown: the block never reached the failing call. Thrown and not counted: the exception
+    // was lost on its way to the host.
+    EXPECT_EQ(fault.thrown(), 1) << fault.report();
+    EXPECT_EQ(host.keptExceptions.load(), 1) << fault.report();
     // The pieces after the failure play both layers as before.
-    EXPECT_EQ(left.back(), settled);
-    EXPECT_EQ(right.back(), settled);
+    EXPECT_EQ(left.back(), settled) << pieceLevels();
+    EXPECT_EQ(right.back(), settled) << pieceLevels();
 
     render(512);
-    EXPECT_EQ(host.keptExceptions.load(), 1) << "the module works again";
-    EXPECT_EQ(left.back(), settled);
+    EXPECT_EQ(fault.thrown(), 1) << fault.report();
+    EXPECT_EQ(host.keptExceptions.load(), 1)
+        << "an exception was counted in a block with no fault due; " << fault.report();
+    EXPECT_EQ(left.back(), settled) << pieceLevels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptExceptions,
